In `drag_list`, the decisions about a drop are tangled with the work of carrying it out. The clipboard case keeps its choice between copying and moving as a bare 1 or 2, and tests for 2 in several places. The wastebasket case packs the confirm setting, the choice of question text and the answer into one long condition. Please make both cases readable, so that the choice between copying, moving and doing nothing has a name and is made in one place. Questions, texts, button meanings and the order of events must stay as they are.

The switch in `drag_list` does two jobs in its first two cases. It finds out what the user wants, which may mean asking, and then it carries that out with the outline and the tree in a careful order. The second job is the delicate one, because the outline is found through `list.first` and has to go before the list does. The first job currently takes up so much of each case that this order is hard to see.

The clipboard case is the worse of the two. It stores the decision in an `int` called `way`, where 1 means copy and 2 means move. Those numbers come from the buttons of the question box, " kopieren| ablegen | ABBRUCH", and they are reused for the left and right mouse buttons, which never see that box. The code then compares `way` with 2 when it removes the outline, when it calls `clipboard_take_list`, and when it sets `changed`. A reader needs the comment about (1) and (2) to follow any of these.

There are also two separate exits for the same outcome. The case leaves through a `break` when `ask_clipboard_overwrite` returns false, and through another when `way` is neither 1 nor 2. Both mean that the drop does nothing. The initial value of `way` adds a small trap: for the middle button it is first set to 1 and then overwritten by the answer, so for a moment the variable holds a decision nobody has made.

The wastebasket case has the milder form of the same problem. Its condition joins `!app.settings.confirm_delete` to a `delete_question` call whose text is picked by a conditional expression on `list.column`, and compares the result with 1 at the end of four lines. The actual question is simply whether the list may be deleted, and the condition should say so.

I move each decision into a small function in an unnamed namespace above `drag_list`. `deletion_confirmed` returns true at once when the setting does not ask for confirmation, and otherwise returns whether the answer is 1. `clipboard_drop` returns a `ClipboardDrop`, which is `kNothing`, `kCopy` or `kMove`. The box's button numbers are then translated inside that function and do not travel any further. Since both functions are local to this source file, no header has to change.

I considered moving the whole clipboard case into a function of its own. That function would need the outline removal, the error and the changed flag handed in or back, so the sequence would be split over two places while the coupling stayed. Only the decision is separable without that cost. The removal of the outline, the tree operation and the clipboard refresh therefore stay together in the switch, where their order can be read from top to bottom.

I also considered returning a `bool` for move, with a second value for cancel. An enum with three values is clearer, because doing nothing is a real third result and not a failure. In the switch I test for `kNothing` once, and then keep a local `move` for the three places that depend on it. `clipboard_take_list` takes a `bool cut` as its last parameter, so `move` fits there directly.

The order of the questions matters and has to survive. Today the overwrite question comes first, and the middle button's question about copying or moving follows only if the first one allows it. `clipboard_drop` therefore calls `ask_clipboard_overwrite` before it looks at the button. A full clipboard that the user wants to keep ends the drop without a second box, as it does now. The default button 0 and all the texts go along unchanged.

Take a middle-button drop on the clipboard where the user answers 2. Under the present lines `way` starts as 1, becomes 2, passes the range check, and all three comparisons with 2 are true. Under the new lines `clipboard_drop` returns `kMove`, so `move` is true, the outline goes first, the list is cut and `changed` becomes true. If the answer is 3, `way` is 3 and the case breaks off; afterwards the function returns `kNothing` and the case breaks off at the same point, before the tree or the clipboard icon is touched.

For the mouse buttons without a question, the left one gives `way` 1 today and `kCopy` afterwards, and the right one gives 2 today and `kMove` afterwards. `DragButton` has just the three values, so whatever remains after left and right is the middle button, and it alone reaches the `switch` on the answer. For the wastebasket, `confirm_delete` being off skips the box in both forms. With it on, a picked column still gets the "Spalte" text and any other list the "Liste" text, with button 2 as the default.

The signature of `drag_list` stays the same, so `drag_object`, which hands its own arguments on to it, is unaffected. The tests already drive `drag_list` with the middle button, which is the path with the most branches. What a test should pin down is that path with the answers 1, 2 and 3: a copy leaves the structogram alone and fills the clipboard, a move also takes the list out, and a cancel does neither. A refused overwrite that shows no second box is worth a case too; whether one exists already still has to be checked.

@@ -17,6 +17,38 @@
 namespace tavo {
 
 using namespace tavo::literals;
+
+namespace {
+
+// Whether the list may be deleted; without the confirm setting nobody is asked.
+bool deletion_confirmed(EditorApp& app, const ListPick& list) {
+  if (!app.settings.confirm_delete) return true;
+  const char* question =
+      list.column ? "||Spalte unwiderruflich LÖSCHEN?"_cp437 : "||Liste unwiderruflich LÖSCHEN?"_cp437;
+  return delete_question(app, question, 2, "    Ja|   Nein") == 1;
+}
+
+// What a drop on the clipboard does with the list.
+enum class ClipboardDrop {
+  kNothing,  // refused or cancelled: everything stays as it is
+  kCopy,     // the structogram keeps the list
+  kMove,     // the list leaves the structogram
+};
+
+// A full clipboard has to be given up first. Then the left button copies, the right one moves, and
+// the middle one asks.
+ClipboardDrop clipboard_drop(EditorApp& app, EditingState& state, DragButton button) {
+  if (!ask_clipboard_overwrite(app, state)) return ClipboardDrop::kNothing;
+  if (button == DragButton::kLeft) return ClipboardDrop::kCopy;
+  if (button == DragButton::kRight) return ClipboardDrop::kMove;
+  switch (delete_question(app, "||Liste auf Klemmbrett...", 0, " kopieren| ablegen | ABBRUCH")) {
+    case 1: return ClipboardDrop::kCopy;
+    case 2: return ClipboardDrop::kMove;
+    default: return ClipboardDrop::kNothing;
+  }
+}
+
+}  // namespace
 
 void drag_list(EditorApp& app, EditingState& state, DragButton button) {
   set_mouse_cursor(app.ui, list_drag_cursor());
@@ -49,10 +81,7 @@
   };
   switch (field) {
     case kFieldWastebasket:
-      if (!app.settings.confirm_delete ||
-          delete_question(app,
-                          list.column ? "||Spalte unwiderruflich LÖSCHEN?"_cp437 : "||Liste unwiderruflich LÖSCHEN?"_cp437,
-                          2, "    Ja|   Nein") == 1) {
+      if (deletion_confirmed(app, list)) {
         // The outline is found through list.first, so it has to go before the list is deleted.
         remove_outline();
         error = delete_list(d, list);
@@ -60,18 +89,13 @@
       }
       break;
     case kFieldClipboard: {
-      if (!ask_clipboard_overwrite(app, state)) break;
-      // The left button copies (1), the right one moves (2), and the middle one asks; any other
-      // answer leaves everything as it is.
-      int way = button == DragButton::kRight ? 2 : 1;
-      if (button == DragButton::kMiddle) {
-        way = delete_question(app, "||Liste auf Klemmbrett...", 0, " kopieren| ablegen | ABBRUCH");
-      }
-      if (way != 1 && way != 2) break;
+      const ClipboardDrop drop = clipboard_drop(app, state, button);
+      if (drop == ClipboardDrop::kNothing) break;
+      const bool move = drop == ClipboardDrop::kMove;
       // Moving takes the list out of the structogram, so the outline goes first; for a copy it can
       // stay until the end.
-      if (way == 2) remove_outline();
-      error = clipboard_take_list(d, app.editor.clipboard, list, way == 2);
+      if (move) remove_outline();
+      error = clipboard_take_list(d, app.editor.clipboard, list, move);
       if (app.editor.clipboard) {
         // The face is set before the refresh, which would otherwise draw the one remembered from
         // the earlier content.
@@ -79,7 +103,7 @@
         refresh_clipboard(app, state);
       }
       // A copy leaves the structogram as it was, so only a move counts as a change.
-      changed = way == 2;
+      changed = move;
       break;
     }
     case kFieldWorkArea:
